When saving a frame fails, ReadSnapshot can still return an earlier frame's pixels from the same file, and a failed pixel format conversion crashes the test program. Both cases should record a test failure and return an empty result, so pixel checks never judge stale pixels.

ReadSnapshot checks Gfx_Snapshot with EXPECT_TRUE, which records a failure but lets the function continue. It then calls IMG_Load on the path whether or not anything was written there. The rendering tests read each frame back through the same shot.png in their data folder, so after one good snapshot a failed one probably leaves the earlier picture in place. That picture decodes cleanly and has the expected size, so it is returned as the current frame. The header says the result is empty when the frame cannot be read, and this path breaks that promise.

Suppose a test reads a red frame, draws a green one, and the second Gfx_Snapshot returns false. At present the vector still holds 0xFFFF0000 pixels, so a check for green reports a wrong colour and suggests a drawing bug, while a check for red passes on old data. With an early return the vector is empty, and the fixture's At gives 0 for a frame of the wrong size. The test fails in both versions, with the snapshot failure first, but now that failure names the path and is not followed by stale colours.

The conversion step has a similar gap. SDL_ConvertSurfaceFormat returns null on failure, and the next lines read argb->w straight away, so a failed conversion ends the whole test program instead of one test. I check argb the same way img is already checked, with SDL_GetError in the message. The check comes before img is freed so that the message is taken right after the failing call, and img is still freed before the early return.

Deleting the old file before each snapshot would also avoid stale pixels, but it adds file handling whose own failure would need care, when the return value of Gfx_Snapshot already says what I need. ASSERT_TRUE does not fit, because it needs a function returning void. Successful reads go through the same calls in the same order, so passing tests should get the same pixels. A test for this would take one good snapshot, force the next to fail on the same path, and expect an empty vector.

@@ -3,8 +3,9 @@
  * configures the engine at the fixture's logical size and initiates it, or on failure writes the
  * reason into `why`, releases the engine and returns null; GlEngineTest::SetUp uses that null to
  * skip the test. The helpers build textures and screen-space quads and draw them between Begin and
- * a snapshot. ReadSnapshot saves the frame to a file and decodes it back into ARGB pixels, and
- * ColorNear compares pixels channel by channel.
+ * a snapshot. ReadSnapshot saves the frame to a file and decodes it back into ARGB pixels; when
+ * one of these steps fails, it records a test failure and returns no pixels. ColorNear compares
+ * pixels channel by channel.
  */
 #include "tests/engine_gl/gl_engine.h"
 
@@ -102,12 +103,18 @@
 
 std::vector<DWORD> ReadSnapshot(Tide* tide, const std::string& path, int w, int h) {
     std::vector<DWORD> out;
-    EXPECT_TRUE(tide->Gfx_Snapshot(path.c_str()));
+    // Callers reuse one path for many frames, so after a failed snapshot the file may still hold
+    // an earlier frame, which must not be taken for the current one.
+    const bool saved = tide->Gfx_Snapshot(path.c_str());
+    EXPECT_TRUE(saved) << "no snapshot written to " << path;
+    if (!saved) return out;
     SDL_Surface* img = IMG_Load(path.c_str());
     EXPECT_NE(img, nullptr) << IMG_GetError();
     if (!img) return out;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+    EXPECT_NE(argb, nullptr) << SDL_GetError();
     SDL_FreeSurface(img);
+    if (!argb) return out;
     EXPECT_EQ(argb->w, w);
     EXPECT_EQ(argb->h, h);
     // Rows are copied one at a time because the surface pitch may be wider than w*4 bytes. A size
